The story benchmarks never check that the game gets where they say it does. If a choice button is missing, a pick leads nowhere or an ending does not come, the all-paths benchmark still counts the idle frames and reports a rate. The two episode frame benchmarks likewise time whatever scene is open at frame 520. Such figures look valid but describe something else. In these cases the benchmark should report an error instead of a time, and the all-paths one should name the episode and ending. When everything arrives, the same work should be measured as today.

The weakness is in how the all-paths benchmark drives the game. `h.tap` answers false when no instance of the button is shown, and `run_until_scene` answers false when its limit passes without the scene appearing. The present loop discards all of these answers. A path that gets stuck therefore runs to the end of its limits, and its frames go into `frames` like those of any other path.

Take ending 222 of episode 4 and suppose `pil_b` is not shown at the first choice. Today the tap does nothing, `run_until_scene("r_extra", 20)` uses up its 20 frames, and one more step follows. The scene frame is then past 560, so both `run_to_frame` calls of the next round return at once. After the third round the wait for `r_menang` runs for up to 700 frames. Those are cheap idle frames, so `frames_per_second` could even look better because the story is broken.

The two frame benchmarks have a milder form of the same problem. Both enter episode 4, run to scene frame 520 and show everything in `everything_on_screen`. `run_to_frame` only looks at the frame number of whatever scene is open, so if the episode has given way to another scene by then, the benchmark times that scene. This setup is also written out twice, so a check would have to be written twice as well.

I want a failed scenario to end in `SkipWithError`, because that is Google Benchmark's own way of saying that a result is not valid: the report shows the message in place of a time. An `assert` would be the wrong tool, since benchmarks are normally built with optimisation and `NDEBUG`, where it vanishes. Aborting the process would throw away the results of the other benchmarks in the same run.

For the frame benchmarks, one shared function, `open_full_scene`, does the setup and compares `scene_name()` with `story::episode_scene(4)`, the same lookup that `enter_episode` uses to choose the scene. On a mismatch it marks the state and shows nothing. Its callers need no branch of their own, because a range-for over a state that is already marked runs zero iterations. That matters in the typing benchmark, whose loop dereferences `g.first(t)` for `text_org2` and `text_ku2` and must not run in a foreign scene.

I considered also checking that every name in `everything_on_screen` is really shown afterwards. `show` acts on whatever instances of a type exist, and I cannot assume that the layout of episode 4 holds every one of the side speakers. Such a check might reject a scene that is perfectly fine, so I limit the check to the scene itself.

For the paths, driving the game moves into `play_path`, which returns a null pointer on success and otherwise a short text for the step that did not happen. It stops at the first such step, because everything after it would be idle frames or taps at the wrong choice. The benchmark puts the episode and the ending code in front of that text, so the failure above, met first on the way to ending 23, reads "episode 4, ending 23: a choice button is not shown". The message goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Once playing a path is a function, the walk over the choice tree has little left to do. It builds `code * 10 + p` next to a vector of the same picks, yet `choice_tree.hpp` states that a code's decimal digits are the picks so far. The code alone therefore describes the path. Going through `story::all_codes` and skipping whatever is not an ending gives 11, 12, 13, 23, 31, 33, 211, 212, 221, 222, 321, 322 and 323. Those are the 13 endings that the stack reaches, so 15 episodes still make 195 paths.

The order within an episode does change. The stack takes its last entry first, so today the first ending played is 33, whereas numeric order starts with 11. Each path gets its own `TempDir` and its own `GameHarness`, and only the fonts are shared, so the sums in `frames` and `measured` should not depend on the order. Numeric order also makes it easy to see how far a failing run got.

For a healthy path the inputs stay exactly as they are. Ending 11 of episode 1 still means a press and release at (60, 60) after frame 520, a tap on `pil_a` after frame 560, the passage through `r_extra`, the same again, and then the wait for `r_game_over`. The comparisons of the returned values cost nothing measurable beside hundreds of game frames. Which endings win now comes from `story::code_kind` instead of the literals 222 and 323; `winning_codes` holds just those two, so the expected scene is the same for every ending.

One detail concerns leaving the timed loop. `SkipWithError` does not leave the enclosing scope by itself, and with three nested loops a `break` would only end the innermost one and start the next episode. A plain `return` is right here, because the library allows an early return once the state carries an error. The counters are then not set, which is fine, since a rate over part of the paths means nothing.

To verify this, a normal run should report times and no errors for every story benchmark, with `widths_measured` equal to its value before. Temporarily misspelling `pil_c` in `play_path` should make the all-paths benchmark stop in episode 1 at ending 13, the first in numeric order that needs that button, with the message about the button. Temporarily expecting another episode's scene in `open_full_scene` should turn both frame benchmarks into errors and leave `BM_MeasureStoryLine` untouched.

@@ -1,6 +1,9 @@
 // Story costs: one frame of an episode scene at a choice code with everything on screen,
 // and all 195 complete paths (15 episodes x 13 endings) played headless in one process.
+// A benchmark whose game does not get where it should reports an error, not a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/sdl/sdl_fonts.hpp"
 #include "story/choice_tree.hpp"
@@ -16,16 +19,27 @@
     "o_bicara_R1", "o_bicara_L2", "o_bicara_R2", "pil_a", "pil_b", "pil_c", "o_petunjuk",
     "o_untile", "omw_untile2", "o_nur", "omw_nur", "o_anto", "omw_anto"};
 
+// Brings episode 4 to its first choice and shows everything above. When another scene is
+// open by then the state is marked with an error, and its timing loop runs zero times.
+void open_full_scene(benchmark::State& state, GameHarness& h) {
+  constexpr int episode = 4;
+  enter_episode(h, episode);
+  run_to_frame(h, 520);
+  if (h.game->scene_name() != *story::episode_scene(episode)) {
+    state.SkipWithError("episode 4 is not on screen at frame 520");
+    return;
+  }
+  for (const char* t : everything_on_screen)
+    h.game->show(t);
+}
+
 void BM_EpisodeFrameAtChoiceCode(benchmark::State& state) {
   TempDir dir;
   // Real font metrics when the argument is 1: the text layout measures with SDL_ttf.
   std::unique_ptr<SdlFonts> fonts;
   if (state.range(0) == 1) fonts = std::make_unique<SdlFonts>(real_game_data().fonts);
   GameHarness h(dir.path(), fonts.get());
-  enter_episode(h, 4);
-  run_to_frame(h, 520);
-  for (const char* t : everything_on_screen)
-    h.game->show(t);
+  open_full_scene(state, h);
   for (auto _ : state) h.game->step_frame({});
 }
 BENCHMARK(BM_EpisodeFrameAtChoiceCode)->Arg(0)->Arg(1);
@@ -39,10 +53,7 @@
   SdlFonts fonts(real_game_data().fonts);
   GameHarness h(dir.path(), &fonts);
   Game& g = *h.game;
-  enter_episode(h, 4);
-  run_to_frame(h, 520);
-  for (const char* t : everything_on_screen)
-    g.show(t);
+  open_full_scene(state, h);
   int typed = 0;
   for (auto _ : state) {
     if (typed++ % 40 == 0) {
@@ -71,6 +82,24 @@
 }
 BENCHMARK(BM_MeasureStoryLine);
 
+// Plays `episode` from its start to the ending `code`, whose digits are the picks on the
+// way. Null when the ending came, else what went wrong at the first step that failed.
+const char* play_path(GameHarness& h, int episode, int code) {
+  enter_episode(h, episode);
+  for (const char pick : std::to_string(code)) {
+    run_to_frame(h, 520);
+    h.step(1, press(60, 60));
+    h.step(1, release(60, 60));
+    run_to_frame(h, 560);
+    if (!h.tap(pick == '1' ? "pil_a" : pick == '2' ? "pil_b" : "pil_c")) return "a choice button is not shown";
+    if (!h.run_until_scene("r_extra", 20)) return "a pick leads nowhere";
+    h.step(1);
+  }
+  const bool wins = story::code_kind(code) == story::CodeKind::winning;
+  if (!h.run_until_scene(wins ? "r_menang" : "r_game_over", 700)) return "the ending does not come";
+  return nullptr;
+}
+
 void BM_AllPathsHeadless(benchmark::State& state) {
   // Real font metrics when the argument is 1, shared by every path as one process would.
   std::unique_ptr<SdlFonts> fonts;
@@ -79,32 +108,17 @@
   std::size_t measured = 0;
   for (auto _ : state) {
     for (int episode = 1; episode <= story::episode_count; ++episode) {
-      std::vector<std::pair<int, std::vector<int>>> stack = {{0, {}}};
-      while (!stack.empty()) {
-        auto [code, picks] = stack.back();
-        stack.pop_back();
-        if (!story::is_ending(code)) {
-          for (int p = 1; p <= (story::offers_c(code) ? 3 : 2); ++p) {
-            auto next = picks;
-            next.push_back(p);
-            stack.push_back({code * 10 + p, next});
-          }
-          continue;
-        }
+      for (const int code : story::all_codes) {
+        if (!story::is_ending(code)) continue;
         TempDir dir;
         GameHarness h(dir.path(), fonts.get());
         const int start = h.game->frame();
-        enter_episode(h, episode);
-        for (const int pick : picks) {
-          run_to_frame(h, 520);
-          h.step(1, press(60, 60));
-          h.step(1, release(60, 60));
-          run_to_frame(h, 560);
-          h.tap(pick == 1 ? "pil_a" : pick == 2 ? "pil_b" : "pil_c");
-          h.run_until_scene("r_extra", 20);
-          h.step(1);
+        if (const char* problem = play_path(h, episode, code)) {
+          const std::string message =
+              "episode " + std::to_string(episode) + ", ending " + std::to_string(code) + ": " + problem;
+          state.SkipWithError(message.c_str());
+          return;  // allowed once the state carries an error
         }
-        h.run_until_scene(code == 222 || code == 323 ? "r_menang" : "r_game_over", 700);
         frames += h.game->frame() - start;
         measured += h.game->text_layout().measurements();
       }
